A class inherits the attributes of its bases, but not its usage: a class whose usage is left empty in the database ends up with none, even when its base is a "Block". In the same way, an attribute definition that only overrides the unit or the enum values must repeat the type, because its empty type hides the base's definition. Let a class without a usage take that of the nearest base that has one, and let a definition without a type take its type, and any unit or enum values it leaves empty, from its bases. Definitions that state a type keep their meaning.

The catalog treats inheritance unevenly. `Attribute` builds a chain from the class towards its furthest base and returns the first definition with the right name, so attributes are inherited. `Usage` is copied straight from the row into the `ClassInfo`, and an empty text stays empty whatever the base says. That matters because a caller reads the field directly: the seed loader takes an object's usage from `Find(object.Class)->Usage`, so an omission in the class row becomes an object without a usage.

Definitions have a related gap. `Load` stores `Type`, `Unit` and the enum values as they come from the row, and the search in `Attribute` compares only the name. A derived class that wants the base attribute in another unit therefore has to repeat the type, and an enum's values as well. If it leaves the type empty, its definition still hides the base's, and the caller gets a definition without a usable type.

Take a class Valve with usage "Block" and an attribute Opening of type "Real" and unit "%", and a class ControlValve based on it, with an empty usage and its own Opening row whose type and unit are empty. Today ControlValve has the usage "" and `Attribute("ControlValve", "Opening")` returns a definition with type "" and unit "". With the change the usage is "Block", and the definition has type "Real" and unit "%". If the ControlValve row gives the unit "bar", the result is "Real" with "bar".

I use the empty type as the marker for an incomplete definition. `AttributeDef` expects its type to be one of the known names, so an empty one carries no meaning of its own today. An empty unit is different: a "Real" without a unit is a legitimate definition, and filling it from a base would silently change existing workspaces. A definition that states its type is therefore left exactly as stored, including its empty unit or empty value list. The price is that a class wanting to drop the base's unit has to state the type, which seems a fair rule.

The work belongs in `Load` rather than in the lookups. `Find` hands out a pointer to a `ClassInfo`, and `Attribute` a pointer to an `AttributeDef`, and callers read their fields directly. Merging at lookup time would need somewhere to keep the merged definition, whereas completing the stored entries makes both calls agree without touching their signatures. It also helps code that walks the classes itself through `Find`, as the class service does.

The completion has to wait until both the classes and the definitions have been read. Class rows arrive in name order, so ControlValve is read before Valve and a base may well be missing while its derived class is inserted. I run one loop over `m_Classes` just before `Load` returns. It changes only the values in the hash and inserts nothing, so iterating while looking up bases is safe.

The hash has no fixed order, so the result must not depend on which class is completed first. For usage this holds because an entry that has been filled in already contains the value a walk past it would find. For definitions, a completed base has a type and stops the walk, with the unit and values it gathered itself; an uncompleted one lets the walk go on to the same sources. Either way the derived class ends up with the same definition.

Several levels can each state a part. Suppose the furthest class defines Mode as "Enum" with the values Auto and Manual, a middle class has a Mode row with no type and only the value Auto, and the lowest class has a Mode row with everything empty. `CompleteDefinition` takes the value list from the middle class, goes on because that row has no type, and takes "Enum" from the furthest one. The lowest class gets "Enum" with Auto alone, which is what the nearest base means. The first definition with a type ends the walk, so nothing beyond it leaks in.

When no base supplies a type, I want the definition to stay as it was read, rather than pick up a stray unit and remain unusable. That is why the function gathers into the copy `whole` and assigns it to `def` only once a type is found. A usage that no base states likewise stays empty.

A damaged file may hold a cycle of bases, and the workspace check loads the catalog precisely to look for that, so loading must terminate on such a file. The existing walks stop after 1000 steps. The new walks need the same guard, so I name the limit `kMaxChainSteps` and use it in `IsDerived` and `Attribute` too, instead of writing the number four times. `BaseOf` holds the step from a class to its base, returning nullptr for an empty or unknown base. `Attribute` can use it and still collect the same chain, but `IsDerived` keeps its own step, because it compares the base's name before looking it up.

The opening comment says that inheritance is followed on request, which is no longer the whole story, so it has to mention loading as well. The comment on hiding in `Attribute` also deserves a sentence about definitions completed earlier. One thing still has to be checked outside this code: whether the seed loader and the table definitions accept an empty type and an empty usage. If they refuse them, the new behaviour simply has nothing to act on.

Tests should pin down the ControlValve case with and without its own unit, the three-level Mode case, and a usage inherited across an intermediate class that also has none. They should also show that a "Real" definition with an empty unit keeps it empty under a base with a unit, that a definition without a type anywhere in its chain is unchanged, and that two classes naming each other as base still load.

@@ -1,8 +1,9 @@
 /*
  * Reads the classes, their attribute definitions and the simulation class mapping from the
  * database into hashes, and answers lookups from memory. Inheritance is followed by name from
- * BaseClass to BaseClass on request. Attribute and SimulationClass remember their last lookup in
- * mutable members, so even these const calls change the object.
+ * BaseClass to BaseClass: once when loading, to fill in a usage or an attribute type that a class
+ * leaves empty, and otherwise on request. Attribute and SimulationClass remember their last
+ * lookup in mutable members, so even these const calls change the object.
  */
 #include "quillon/engine/ClassCatalog.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The most steps a walk along a chain of base classes takes.
+constexpr int kMaxChainSteps = 1000;
+
+// The base of a class; nullptr when it names none or one that is not in the catalog.
+const ClassInfo* BaseOf(const ClassCatalog& catalog, const ClassInfo& info) {
+    return info.BaseClass.isEmpty() ? nullptr : catalog.Find(info.BaseClass);
+}
+
+// The usage of the nearest base that states one; empty when none does.
+QString InheritedUsage(const ClassCatalog& catalog, const ClassInfo& info) {
+    const ClassInfo* base = BaseOf(catalog, info);
+    for (int steps = 0; base && steps < kMaxChainSteps; ++steps) {
+        if (!base->Usage.isEmpty()) return base->Usage;
+        base = BaseOf(catalog, *base);
+    }
+    return {};
+}
+
+// Gives a definition without a type the type of the nearest base definition that has one, and
+// whatever else it leaves empty from the definitions up to that one. When no base states a type
+// the definition stays as it is.
+void CompleteDefinition(const ClassCatalog& catalog, const ClassInfo& info, AttributeDef& def) {
+    AttributeDef whole = def;
+    const ClassInfo* base = BaseOf(catalog, info);
+    for (int steps = 0; base && steps < kMaxChainSteps; ++steps) {
+        const auto found =
+            std::find_if(base->Attributes.begin(), base->Attributes.end(),
+                         [&def](const AttributeDef& other) { return other.Name == def.Name; });
+        if (found != base->Attributes.end()) {
+            if (whole.Unit.isEmpty()) whole.Unit = found->Unit;
+            if (whole.EnumValues.isEmpty()) whole.EnumValues = found->EnumValues;
+            if (!found->Type.isEmpty()) {
+                whole.Type = found->Type;
+                def = whole;
+                return;
+            }
+        }
+        base = BaseOf(catalog, *base);
+    }
+}
+
+}  // namespace
 
 ClassCatalog ClassCatalog::Load(WorkspaceDatabase& db) {
     // Classes are read first because each attribute row is attached to a class already in the
@@ -22,6 +68,7 @@
         info.Name = row[0].toString();
         info.DisplayName = row[1].toString();
         info.BaseClass = row[2].toString();
+        // An empty usage is taken from a base below, once every class is read.
         info.Usage = row[3].toString();
         catalog.m_Classes.insert(info.Name, info);
     }
@@ -33,6 +80,8 @@
         if (it == catalog.m_Classes.end()) continue;
         AttributeDef def;
         def.Name = row[1].toString();
+        // An empty type marks a definition that overrides only a part of a base's; it is completed
+        // below. With a type stated, an empty unit means that there is none.
         def.Type = row[2].toString();
         def.Unit = row[3].toString();
         const QString values = row[4].toString();
@@ -45,6 +94,13 @@
              "SELECT application, application_class, class_name FROM simulation_classes")))
         catalog.m_SimulationClasses.insert(
             row[0].toString() + QLatin1Char('\n') + row[1].toString(), row[2].toString());
+    // Only now are all classes and definitions in the hash. An entry already filled in holds what
+    // a walk past it would find, so the order of this loop does not matter.
+    for (ClassInfo& info : catalog.m_Classes) {
+        if (info.Usage.isEmpty()) info.Usage = InheritedUsage(catalog, info);
+        for (AttributeDef& def : info.Attributes)
+            if (def.Type.isEmpty()) CompleteDefinition(catalog, info, def);
+    }
     return catalog;
 }
 
@@ -70,7 +126,7 @@
 bool ClassCatalog::IsDerived(const QString& className, const QString& baseName) const {
     const ClassInfo* info = Find(className);
     // The step limit guards against a cycle a damaged file might hold.
-    for (int steps = 0; info && steps < 1000; ++steps) {
+    for (int steps = 0; info && steps < kMaxChainSteps; ++steps) {
         if (info->BaseClass.isEmpty()) return false;
         // Names are compared before the base is looked up, so a base counts even when it has no
         // entry of its own. A class is not derived from itself unless its chain leads back to it.
@@ -99,14 +155,14 @@
         chain->Of = className;
         const ClassInfo* info = Find(className);
         // The step limit guards against a cycle a damaged file might hold.
-        for (int steps = 0; info && steps < 1000; ++steps) {
+        for (int steps = 0; info && steps < kMaxChainSteps; ++steps) {
             chain->Classes.push_back(info);
-            if (info->BaseClass.isEmpty()) break;
-            info = Find(info->BaseClass);
+            info = BaseOf(*this, *info);
         }
     }
     // The chain runs from the class itself towards its furthest base, so a class's own definition
-    // hides one of the same name in a base.
+    // hides one of the same name in a base. What a definition without a type takes from its bases
+    // was already filled in by Load.
     for (const ClassInfo* info : chain->Classes)
         for (const auto& def : info->Attributes)
             if (def.Name == attribute) return &def;
